When an end-to-end test fails, its run is hard to repeat by hand. The temporary files it used, the scenario among them, are deleted, and nothing shows which command line RunSim started. Let a developer set the environment variable BRISK_E2E_KEEP_FILES to a non-empty value to leave those files in place and have the path of each one that exists printed. With it set, RunSim should also print its command line before the child starts, ready to paste into a POSIX shell, including the working folder if the run has one. Without the variable, behaviour must not change.

The TempFile destructor calls std::remove on its path every time, and RunSim hands its finished argv straight to RunProgram. Both are right for an unattended run, but they leave little to work with after a failure. The developer knows which check failed, yet the input file is gone and the exact arguments have to be rebuilt from the test source. The recordings and logs that tests put in a TempFile disappear in the same way.

The obvious alternative is to keep files only when the running test has failed. I don't think that works for the scenario, because RunSim's own file is probably a local that is destroyed when the call returns, before the test has checked anything about the result. At that moment a test that is about to fail looks the same as one that will pass. An explicit opt-in avoids the question: the developer sets BRISK_E2E_KEEP_FILES, reruns the one test of interest and gets everything it used. I treat an empty value as unset, so clearing the variable in a shell is enough to turn it off.

Keeping the file is only half of the need, because the arguments matter as much as the scenario text. RunSim is the right place to print them, since argv is complete there, including the "--" separator and toolArgs. I print before RunProgram is called, so the command is already on the screen if the child hangs until its timeout. The output goes to stderr of the test process. It cannot mix with the child's captured lines, because RunProgram reads the child's own streams separately.

The printed line has to survive being pasted. Paths and arguments can contain spaces or characters that a shell interprets, so each argument goes in single quotes, and an embedded single quote becomes the usual '\'' sequence. An argument such as it's therefore prints as 'it'\''s', and an empty argument prints as '' instead of vanishing. Quoting every argument is a little noisier than quoting on demand, but it needs no list of safe characters that could be wrong. RunOptions also has a workingFolder in which the child starts, so when it is non-empty the line begins with cd, the quoted folder and &&. The SIGINT and timeout settings are not arguments, and the command line does not try to express them.

Take RunSim("0 watchman absent\n", {"--display", "none", "2"}), which a sensors-only test uses. Today the test process prints nothing about the command, and the scenario file is removed. With the variable set, it prints "run: " followed by the quoted brisk-sim path, '--scenario', the quoted scenario path, '--', '--display', 'none' and '2'. After the run it prints "kept: " and the same scenario path, and the file is still there.

An empty scenario is the edge case in the destructor. The existing comment already says that a file may never have been written, in which case std::remove simply finds nothing. Announcing such a path as kept would send the developer looking for a file that does not exist. I therefore check with access and F_OK first, which the POSIX header already included for getpid provides. A record test that passes an empty scenario and a recording path then gets a "kept: " line for the recording once that exists, and none for the unused scenario.

Kept files accumulate in the temporary folder, and the developer has to clear them. The path relies on the pid and a counter to stay distinct, so a later process that happens to reuse a pid could meet an old file. That is acceptable for a switch used on a few runs by hand, and it is a good reason not to leave the variable set permanently.

With the variable unset, the destructor still reaches std::remove and RunSim still passes the same argv and options to RunProgram, so existing tests see the same results. A test of the new behaviour should pin down three things: a written file survives its TempFile when the variable is set, an unwritten one produces no "kept: " line, and an empty value still removes the file.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -36,6 +37,42 @@
     return BRISK_PATH;
 }
 
+namespace {
+
+// Setting BRISK_E2E_KEEP_FILES to any non-empty value leaves the temporary files in place and makes
+// RunSim print its command line, so that a run can be repeated by hand.
+bool KeepFiles() {
+    const char* value = std::getenv("BRISK_E2E_KEEP_FILES");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Single quotes keep every character literal in a POSIX shell except the single quote itself, which
+// has to be written outside them: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string ShellCommand(const std::vector<std::string>& argv, const std::string& workingFolder) {
+    std::string command;
+    if (!workingFolder.empty()) {
+        command = "cd " + ShellQuoted(workingFolder) + " && ";
+    }
+    for (size_t i = 0; i < argv.size(); ++i) {
+        command += (i > 0 ? " " : "") + ShellQuoted(argv[i]);
+    }
+    return command;
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string& suffix) {
     // The counter, together with the pid, keeps two files made in the same test, or in parallel
     // processes, from sharing a path.
@@ -56,6 +93,13 @@
 }
 
 TempFile::~TempFile() {
+    if (KeepFiles()) {
+        // A file that was never written is not announced, since there is nothing to look at.
+        if (access(path.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "kept: %s\n", path.c_str());
+        }
+        return;
+    }
     // The return value is ignored, so a file that was never written, as with a null scenario, is
     // simply not there to remove.
     std::remove(path.c_str());
@@ -83,6 +127,10 @@
     // read by brisk-sim.
     argv.push_back("--");
     argv.insert(argv.end(), toolArgs.begin(), toolArgs.end());
+    // Printed before the child starts, so that the command is known even when the child hangs.
+    if (KeepFiles()) {
+        std::fprintf(stderr, "run: %s\n", ShellCommand(argv, options.workingFolder).c_str());
+    }
     return RunProgram(argv, options);
 }
 
